A failing display test does not always show its cause. The enabled-state check does not say which control was wrong, and a failed pop-up pick is followed by misleading text mismatches. The output should name the control and stop at the failed pick.

The loop in customRowsFollowTheDisplayMode runs one QCOMPARE over five controls. A failure there prints the expression control->isEnabled() with its actual and expected booleans, and the line number is the same for every control. The two tests that call pick have a related weakness. As far as I know, pick waits with QTRY_VERIFY, and such a macro returns only from the function it stands in. A failed wait therefore ends pick but not the test, which goes on to compare text that was never inserted.

For the loop, I pair each widget with its member name and use QVERIFY2 to put that name and the wanted state in the message. The widgets' objectName would be shorter to use, but it is useful only if the window sets it on all five, which would still have to be checked. Names written in the test do not depend on that. QVERIFY2 no longer prints the two booleans, but the wanted state also tells the actual one. For the picks, the callers ask QTest::currentTestFailed() and return, because the helper cannot end its caller.

Suppose popL2Add stays disabled when position selects an enabled state. The present check reports false against true and leaves five candidates. The new one says "popL2Add should be enabled". Now suppose the first pick in sameCodeTwiceIntoTheSecondLine fails. Today the second pick still runs, possibly against a list left in the wrong state, and the comparison with a0202b probably adds another failure. With the check, the test ends right after the first pick, and the last failure in the output is the real one.

The second pick needs its own check, since it can fail after the first succeeds. A passing run behaves as before: the same five controls are compared with the same enabled value, and currentTestFailed() is false after a good pick, so all later comparisons still run. No new test is needed, because only the output of a failing run differs.

@@ -111,11 +111,21 @@
         w->cbxDisplayMode->setCurrentIndex(position == 3 ? 0 : 3);
         w->FChanged = false;
         w->cbxDisplayMode->setCurrentIndex(position);
-        for (QWidget *control :
-             {static_cast<QWidget *>(w->edtDMCustom_L1), static_cast<QWidget *>(w->popL1Add),
-              static_cast<QWidget *>(w->lblCustomL1Demo), static_cast<QWidget *>(w->edtDMCustom_L2),
-              static_cast<QWidget *>(w->popL2Add)})
-            QCOMPARE(control->isEnabled(), enabled);
+        // The names go into the failure message, which would otherwise not tell the controls apart.
+        const struct
+        {
+            const char *name;
+            QWidget *widget;
+        } controls[] = {
+            {"edtDMCustom_L1", w->edtDMCustom_L1},   {"popL1Add", w->popL1Add},
+            {"lblCustomL1Demo", w->lblCustomL1Demo}, {"edtDMCustom_L2", w->edtDMCustom_L2},
+            {"popL2Add", w->popL2Add},
+        };
+        for (const auto &control : controls)
+            QVERIFY2(control.widget->isEnabled() == enabled,
+                     qPrintable(QStringLiteral("%1 should be %2")
+                                    .arg(QLatin1String(control.name))
+                                    .arg(QLatin1String(enabled ? "enabled" : "disabled"))));
         // Disabling the lines keeps their text.
         QCOMPARE(w->edtDMCustom_L1->text(), QStringLiteral("L1 01"));
         QCOMPARE(w->edtDMCustom_L2->text(), QStringLiteral("L2 02"));
@@ -219,6 +229,9 @@
         // a selection made backwards with the caret at 1.
         line->setSelection(anchor, caret - anchor);
         pick(w->popL1Add, row);
+        // A failed wait ends only pick(), so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(line->text(), result);
         QCOMPARE(line->cursorPosition(), caretAfter);
@@ -246,7 +259,11 @@
         // Row 2 is 02, picked twice; a|b becomes a02|b and then a0202|b, caret 5, which works only
         // because each pick leaves the pop-up on no item.
         pick(w->popL2Add, 2);
+        if (QTest::currentTestFailed())
+            return;
         pick(w->popL2Add, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(line->text(), QStringLiteral("a0202b"));
         QCOMPARE(line->cursorPosition(), 5);
         // The first line stays empty, so each pop-up writes only to its own line.
